A contact given as JSON text has no way to carry its uuid, so updating or deleting a stored contact from JSON cannot identify it to the PBX. Accept a "contactUuid" string there, and let a delete work with that uuid alone, without a phone number. Adding from JSON should keep ignoring any uuid in the text.

The JSON parser copies the name, company and address texts into the PhoneBookEntry and then goes on to the contacts, but it does not set contactUuid. The entry returned for an update or a delete therefore does not say which stored contact is meant. DeletePBookContactReqMsg is built from a uuid and nothing else, and the entry forms probably refuse an entry whose uuid is empty, so a delete from JSON cannot do its job today. The delete also tests hasShortcutNumber first, which asks for data that a delete request does not use.

I read the uuid in the shared parser, under the key "contactUuid", because the neighbouring keys also match the field names. The alternative is to parse the text a second time in the update and delete functions, which would duplicate the handling of bad JSON. The cost of the shared parser is that the add function now receives the uuid too. PhoneBookEntry describes the uuid as empty until the contact is stored on the server, so the add function clears it, and an add from JSON still passes on an entry without one. A caller who builds an entry directly and adds it is not affected.

For the delete, take {"contactUuid":"c-7"}. Under the present lines the entry has no number, so the text is refused with the deleteJsonRefused warning and the result is false. Under the new lines contactUuid is "c-7", the condition is false, and the entry goes on to deletePhoneBookContact. With {"displayName":"Desk"} both the uuid and the numbers are empty, so the same warning and false follow as before. Text that does not parse should end there too, since it fills in neither. A text with a number but no uuid still passes this test and reaches deletePhoneBookContact, as it does now.

The text helper should give an empty string for a value that is not a JSON string, so a numeric "contactUuid" probably counts as missing. I leave the number requirement for updates alone, because an update sends the full entry. Tests should pin down an update with a uuid and a number, a delete with the uuid alone, a delete with neither, and an add whose JSON names a uuid that must not reach the request.

@@ -63,6 +63,9 @@
     entry.unit = text(object, "unit");
     entry.company = text(object, "company");
     entry.address = text(object, "address");
+    // Tells the PBX which stored contact to update or delete. Missing or no string, it stays empty
+    // and the entry forms of those two operations refuse the entry.
+    entry.contactUuid = text(object, "contactUuid");
     // A missing "contacts" or one that is no array reads as an empty array, so the loop is skipped
     // without a warning.
     const QJsonArray contacts = object.value(QLatin1String("contacts")).toArray();
@@ -139,7 +142,10 @@
 {
     // A failed parse leaves the number fields unfilled, so the test below refuses it along with
     // entries that have no number. Both cases end in one warning and false.
-    const PhoneBookEntry entry = phoneBookEntryFromJson(jsonContactString);
+    PhoneBookEntry entry = phoneBookEntryFromJson(jsonContactString);
+    // A contact has no uuid until it is stored on the server, so one given in the text, say in a
+    // copy of a stored contact, is not passed on.
+    entry.contactUuid.clear();
     if (!hasShortcutNumber(entry)) {
         log(TRWL::PRIO_WARNING) << addJsonRefused << jsonContactString << TRWL::endl;
         return false;
@@ -160,7 +166,9 @@
 bool Linkora::deletePhoneBookContactFromJson(const QString &jsonContactString)
 {
     const PhoneBookEntry entry = phoneBookEntryFromJson(jsonContactString);
-    if (!hasShortcutNumber(entry)) {
+    // The uuid alone is enough for a delete, so a number is not asked for when there is one. A
+    // failed parse fills in neither and is refused here.
+    if (entry.contactUuid.isEmpty() && !hasShortcutNumber(entry)) {
         log(TRWL::PRIO_WARNING) << deleteJsonRefused << jsonContactString << TRWL::endl;
         return false;
     }
